The text oracle asks each built edition for texts of the message set only, so a text filed under another set number would go unnoticed. For every edition, the tests should also confirm that the message set is present and that other set numbers, inside and just outside the directory, are reported as not found.

The last key loop calls get_text with MESSAGE_SET_NUMBER fixed and varies only the key. It covers the keys beside the range and the key 0x10000 + FIRST_MESSAGE_KEY, whose low 16 bits match a real key. The set argument gets no such treatment. An edition that files a stray row under set 5, or that cuts the set number to 16 bits, still passes these checks.

The ABI header says that MESSAGE_SET_NUMBER, 1090, holds the texts of every edition, and that an absent or out-of-range set gives STATUS_NOT_FOUND with a null text. The oracle also requires the master's contexts to be exactly the keys of that set, so no other set has a source. I can therefore expect absence without a new reading of the catalogs. I prefer a separate TEST_P to a longer key loop, because a set failure then has its own name and does not depend on the gettext tools running. The directory has only 1091 slots, so I walk it completely instead of sampling a few numbers.

MESSAGE_SET_NUMBER equals MAX_SET_NUMBER today, but the header says that the two mean different things. The walk therefore runs to MAX_SET_NUMBER and skips the message set by comparison. The numbers outside the directory are -1, MAX_SET_NUMBER + 1 and 0x10000 + MESSAGE_SET_NUMBER. Each absent set is put to both has_set and get_text, since the two slots could disagree. For get_text the first message key is enough, because the set number is what is under test. The pointer starts as "untouched", as in the key loop, so a slot that forgets to write null is caught.

For example, set 66626 is 0x10000 + 1090. The present lines never pass it, so a module that answers it with the first text passes. With the new test, has_set and get_text must both return STATUS_NOT_FOUND for 66626, and got must be null. Set 1090 itself must give STATUS_OK from has_set. The comment at the top describes how the catalogs are read and which text a key must hold, but not the other sets, so it needs a sentence about them.

@@ -2,7 +2,8 @@
 // from the catalog sources. Nothing here goes through the catalog compiler:
 // msgattrib drops fuzzy and obsolete entries, msgexec hands out each entry
 // that is left, and the text a key must hold is its translation, or the
-// master's English where the msgstr is empty or the entry was fuzzy.
+// master's English where the msgstr is empty or the entry was fuzzy. The
+// catalogs name one set, so an edition must report any other as not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,24 @@
     }
 }
 
+// Every other number of the directory, one beside it on each side, and one
+// whose low 16 bits name the message set.
+TEST_P(TextOracle, NoSetButTheMessageSetIsFound) {
+    const testing_host::FakeHostEdition edition(GetParam());
+    CatalogHandle *handle = edition.handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->has_set(handle, MESSAGE_SET_NUMBER), STATUS_OK);
+    std::vector<int32_t> others = {-1, MAX_SET_NUMBER + 1, 0x10000 + MESSAGE_SET_NUMBER};
+    for (int32_t set = 0; set <= MAX_SET_NUMBER; ++set)
+        if (set != MESSAGE_SET_NUMBER) others.push_back(set);
+    for (int32_t set : others) {
+        const char *got = "untouched";
+        EXPECT_EQ(handle->has_set(handle, set), STATUS_NOT_FOUND) << "set " << set;
+        EXPECT_EQ(handle->get_text(handle, &got, set, FIRST_MESSAGE_KEY), STATUS_NOT_FOUND) << "set " << set;
+        EXPECT_EQ(got, nullptr) << "set " << set;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, TextOracle, ::testing::ValuesIn(built_modules::locales()),
                          [](const auto &param_info) { return param_info.param; });
 
